When the printer refuses a page in the middle of a print job, the job stops at that page but is then finished as if it were complete. The pages made so far are written out as a normal file, the job counts as a success and any further copies are still printed. The user can easily take a shortened ranking for the whole list.

A job that loses a page should be dropped like a cancelled one: no file, and no further copies. The user should be told which print failed and at which page. Cancelling should stay silent, as today.

RunPrintJob has two ways of leaving its page loop early. When the user presses Cancel, the `cancelled` variable is set, and after the loop the job goes to AbortPrintJob and the method returns false. When PrinterStartPage or PrinterEndPage returns false, the loop only executes a bare `break`. Nothing records that a page was lost, so the code after the loop cannot tell this exit from a normal one.

The consequence is in the last statement. With `cancelled` still false and no press on Cancel, the method returns the result of EndPrintJob, which writes the PDF and returns true once the file is written. The existing comment beside the abort says that a part of a list is no list, and that reasoning applies just as much to a list cut short by the printer as to one cut short by the user.

Take a job of five pages where PrinterStartPage returns false for page 3. Today the loop breaks, OnEndPrinting runs, and EndPrintJob writes a file holding pages 1 and 2. RunPrintJob then returns true if the write succeeds. With two copies requested, PrintType sees that true and starts the second job. With the new lines, `failedPage` holds 3, the job is aborted, RunPrintJob returns false and PrintType leaves its copy loop, so no second job starts.

PrintType itself needs no new logic. It already stops as soon as RunPrintJob returns false, and its comment already promises that a failing job ends the remaining copies. The promise was simply not kept for a refused page, because that failure never reached the return value. I only make the comment say explicitly that a refused page counts as a failure.

I record the failure in a `std::optional<int32_t>` holding the page number, rather than setting `cancelled` in those two branches. Reusing `cancelled` would be shorter and would give the right abort, but it would merge two cases that the user must experience differently. Someone who pressed Cancel knows why there is no file. Someone whose printer refused a page would see the progress window disappear and find nothing in the folder. An optional also avoids giving a special meaning to page 0. Returning directly from inside the loop is no good either, because the end step and the closing of the progress window both come after it, and they must run on every exit.

The message therefore names the print and the page. The name is taken once, before StartPrintJob, and kept in `jobName`. Calling GetJobName again after the loop would be unsafe, because the steps of a job can set another title through SetDocTitle, and the message could then name something other than the job that was started. The page number is likewise stored at the moment of failure, before OnEndPrinting receives `info` and has a chance to change it.

I send the text through ShowMessage, so that it waits if the competition lock happens to be held, and I do it after the progress window is destroyed and the job aborted. The wording follows `g_bLangFR`, with a French and an English version. I have not found any statement that PrinterStartPage or PrinterEndPage reports a refusal itself; that still has to be checked in the printer routines, because a second box for the same failure would be a nuisance.

Both causes can meet in one job: the user presses Cancel while a page is being drawn, and that page then fails. I fold the late check of `progress.IsCancelled()` into `cancelled` before deciding anything, so Cancel wins and no message appears. The job is aborted in either case. If the progress window could not be created, `shown` is false, the Cancel check is skipped and a refused page is still reported.

Two neighbouring cases deserve care. A page step that sets `continuePrinting` to false ends the loop through its condition, with no failed page, so that job is still handed to EndPrintJob. A refusal on the very first page behaves differently from now on: EndPrintJob treats a job without a page as a success that writes no file, whereas the new lines abort it, show the message and return false. That seems right to me, since a list was requested and none came out. AbortPrintJob is probably harmless after a failed PrinterEndPage, but I would confirm that as well.

A test should make a page fail in the middle of a list and check that RunPrintJob returns false, that no PDF appears, that the end step ran once and that the message carries the page number. With two copies set, PrintType should start the begin step only once. A cancelled job should still produce no file and no message, and a complete job should still produce its file. Forcing the failure probably requires a page step that ends the printer's job behind the loop's back, or some similar hook in the test.

@@ -6,7 +6,8 @@
  * the remembered race, organisation and user print, and whether a run has begun. Page layout
  * settings are shared through the single page model, which each step sets up for its surface and
  * restores afterwards. Questions and messages raised during the begin step are queued and shown
- * once the competition lock is gone.
+ * once the competition lock is gone. A job that is cancelled, or whose printer refuses a page, is
+ * dropped whole: no file is written for it.
  */
 #include "printing/print_frame.h"
 
@@ -55,6 +56,18 @@
 bool IsRankingType(int32_t type) {
   return type == kPrintGeneralRanking || type == kPrintSplitDetail ||
          type == kPrintCumulatedSplits || type == kPrintStageDetail;
+}
+
+// What the user is told when the printer refuses a page. The job is named, because one command can
+// print several copies and the Prints folder may already hold files of the same list.
+std::string FailedPageMessage(const std::string& jobName, int32_t page) {
+  const std::string number = std::to_string(page);
+  if (g_bLangFR) {
+    return jobName + "\nL'impression a échoué à la page " + number +
+           ".\nLe document incomplet a été abandonné.";
+  }
+  return jobName + "\nPrinting failed at page " + number +
+         ".\nThe incomplete document has been discarded.";
 }
 
 // The whole printable area of a device, in logical units.
@@ -305,7 +318,8 @@
   const std::string title = m_title;
   const int32_t copies = IsRankingType(type) ? m_rankingCopies : m_listCopies;
   for (int32_t copy = 0; copy < copies; ++copy) {
-    // A job that fails or is cancelled also ends the copies still to come.
+    // A job that fails or is cancelled also ends the copies still to come. A page refused by the
+    // printer makes the job fail, so its message is shown once and not for every copy.
     if (!RunPrintJob()) break;
   }
   m_title = title;
@@ -321,7 +335,10 @@
   // The orientation is applied before the job starts and before any size is read from the surface,
   // because the layout depends on it.
   printer->Reset(printout.WantsLandscape());
-  if (!StartPrintJob(printer.get(), GetJobName())) return false;
+  // Kept for the failure message: the steps of the job can set another title, which would change
+  // the name.
+  const std::string jobName = GetJobName();
+  if (!StartPrintJob(printer.get(), jobName)) return false;
   ui::Surface& dc = printer->GetSurface();
   // The progress shows from the start (the list is made before the first page), with Cancel:
   // a list of thousands of runners takes a while to lay out.
@@ -336,6 +353,8 @@
   }
   printout.OnBeginPrinting(dc, info);
   bool cancelled = false;
+  // The page the printer refused to start or to end; empty while every page went through.
+  std::optional<int32_t> failedPage;
   // The page count is read again after every page: a page may lower it.
   for (info.currentPage = std::max(1, info.GetMinPage());
        info.currentPage <= info.GetMaxPage() && info.continuePrinting;
@@ -357,12 +376,18 @@
         break;
       }
     }
-    if (!PrinterStartPage(printer.get())) break;
+    if (!PrinterStartPage(printer.get())) {
+      failedPage = info.currentPage;
+      break;
+    }
     // Set again for every page, so that a change made by one page step does not carry over to the
     // next.
     info.drawRect = WholePage(dc);
     printout.OnPrint(dc, info);
-    if (!PrinterEndPage(printer.get())) break;
+    if (!PrinterEndPage(printer.get())) {
+      failedPage = info.currentPage;
+      break;
+    }
   }
   // Reached however the loop ends, so the data made by the begin step is released after a cancel
   // or a failed page too.
@@ -370,9 +395,12 @@
   if (shown) progress.DestroyWindow();
   // The loop looks at Cancel only before a page, so a press during the last page is caught here.
   // The window is already destroyed, but the progress object still holds the answer.
-  if (cancelled || (shown && progress.IsCancelled())) {
+  if (shown && progress.IsCancelled()) cancelled = true;
+  if (cancelled || failedPage) {
     // Nothing is written: a part of a list is no list. The copies still to come are not made.
     AbortPrintJob(printer.get());
+    // A user who cancelled knows why no file comes out; after a refused page the reason is given.
+    if (!cancelled) ShowMessage(FailedPageMessage(jobName, *failedPage), ui::MB_ICONWARNING);
     return false;
   }
   return EndPrintJob(printer.get());
